A docked or floating pane keeps the caption it was docked with. When the program later changes the text of the pane's window, the caption still shows the old title, so a pane cannot reflect what it currently displays. The caption should follow the window's text after such a change, also while the pane floats. A pane whose text is unchanged keeps the title given at docking.

Dock turns its `title` argument into a `wxString` and passes it to `wxAuiPaneInfo::Caption`. That copy belongs to the manager and has no connection to the window's own text. The idle handler only calls `OnUpdateCmdUI`, and `pane_record` holds just the window and the frame, so nothing here carries a later text into the caption. Since Create strips `WS_CAPTION` because the manager draws the caption, the stale copy is what the user reads.

I compare texts in the idle handler that Dock already binds. Handling a text message in the pane's `WindowProc` looks more direct, but a pane that wraps a dialog only refers to the dialog's window, and that window's messages go to the dialog object. I would also have to check that setting a text sends such a message at all. The idle handler works from the window itself, so it serves both kinds of pane wherever the window reports its text through `GetWindowText`.

The record needs the last text seen, because the title and the window's text may legitimately differ when a window is docked. Comparing the caption with the text directly would overwrite such a title at the first idle event. With the text recorded in Dock, a window whose text is empty and whose title is `u"Standard"` keeps `Standard`. Take a pane docked as `u"Layers"` with the same window text, which then becomes `u"Layers (3)"`. Today the caption stays `Layers`; with the comparison, the next idle event finds the two texts different, records the new one and sets the caption to `Layers (3)`. Further idle events find equal texts and return early.

The check runs after `OnUpdateCmdUI`, so a text set by an override reaches the caption in the same idle event. That call may also undock the pane, so I look the record up again instead of keeping the earlier pointer. Tool bars are skipped, as they have no caption to rename. For a floating pane I set the title of its frame as well, because that frame has a title of its own. I repaint the managed window rather than call `Update`: `ShowPane` accepts a delay, and a full layout here could put a delayed change on screen too early. Both Dock and the new check need the UTF-16 conversion, so it becomes one helper, and the comment in Create has to say that the title is only the first source of the caption.

A test should dock a pane, change its window text, process idle events, and expect the new text in the manager's `wxAuiPaneInfo`. It should repeat this while the pane floats and check the frame's title too. Another case should dock a window under a title that differs from its text and expect the title to survive idle events. A last one should set the text from `OnUpdateCmdUI` and expect the caption to match after a single idle event.

@@ -32,7 +32,33 @@
   // Becomes null by itself when the frame is destroyed, so a pane that outlives its frame finds no
   // manager instead of a dangling pointer.
   wxWeakRef<wxWindow> frame;
+  // The window's text as last seen. It may differ from the title the pane was docked with, so only
+  // a change of the text renames the caption.
+  std::u16string text;
 };
+
+wxString caption_of(const std::u16string& text) {
+  wxString caption;
+  for (char16_t c : text) caption += wxUniChar(static_cast<unsigned>(c));
+  return caption;
+}
+
+// Renames the pane's caption when the window's text has changed since it was last seen.
+void follow_text(pane_record& rec) {
+  const std::u16string text = GetWindowText(handle_of(rec.window));
+  if (text == rec.text) return;
+  rec.text = text;
+  wxAuiManager* mgr = rec.frame ? wxAuiManager::GetManager(rec.frame.get()) : nullptr;
+  if (!mgr) return;
+  wxAuiPaneInfo& info = mgr->GetPane(rec.window);
+  // A tool bar has no caption.
+  if (!info.IsOk() || info.IsToolbar()) return;
+  info.Caption(caption_of(text));
+  // A floating frame has a title of its own.
+  if (info.frame) info.frame->SetTitle(info.caption);
+  // Only a repaint: Update would also lay out panes shown or hidden with delay.
+  mgr->GetManagedWindow()->Refresh();
+}
 
 std::unordered_map<const CBasePane*, pane_record>& panes() {
   // Never deleted, so panes destroyed during static destruction can still look themselves up.
@@ -123,6 +149,7 @@
   pane_record rec;
   rec.window = window;
   rec.frame = window->GetParent();
+  rec.text = kwin::GetWindowText(handle_of(window));
   panes()[this] = rec;
   // This handler and the next capture the window and look the pane up when they run, so they do
   // nothing for a pane that is no longer recorded.
@@ -131,6 +158,9 @@
     if (CBasePane* pane = pane_of(window)) {
       const pane_record* r = record_of(pane);
       pane->OnUpdateCmdUI(r && r->frame ? object_of(handle_of(r->frame.get())) : nullptr, true);
+      // Last, so a text set by the call above shows at once. The record is looked up again because
+      // that call may have undocked the pane.
+      if (auto it = panes().find(pane); it != panes().end()) follow_text(it->second);
     }
   });
   window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& e) {
@@ -153,8 +183,7 @@
   // hold it twice).
   if (mgr->GetPane(window).IsOk()) return true;
   wxAuiPaneInfo info;
-  wxString caption;
-  for (char16_t c : title) caption += wxUniChar(static_cast<unsigned>(c));
+  const wxString caption = caption_of(title);
   // The handle value keeps the name distinct within the manager, as in pane12 for a handle of 12.
   info.Name(wxString::Format("pane%u", handle_of(window).value)).Caption(caption);
   if (toolBar) {
@@ -284,7 +313,8 @@
                            DWORD style, DWORD, DWORD controlBarStyle) {
   if (!parent || !parent->GetWxWindow()) return false;
   register_pane_class();
-  // WS_CAPTION is removed because the manager draws the caption, from the title given to Dock.
+  // WS_CAPTION is removed because the manager draws the caption, at first from the title given to
+  // Dock and later from the window's text when that changes.
   const HWND h = CreateCustomWindow(this, class_name, style & ~WS_CAPTION, 0, rect, parent->GetSafeHwnd(),
                                     static_cast<int>(id));
   if (!h) return false;
